The tests for `OutputFile` check a failed write for its message only, and stop while the object is still alive. A temporary left behind after a full disk would therefore go unnoticed. Other promises of the class have no direct test either: handing a half-written file to another object, destroying an object after its commit, replacing a file that has different permissions, giving a path with no directory in it, and a commit that fails. Please cover these cases and check what is left at the target or beside it, so that a regression shows up here and not in somebody's picture directory.

`WriteFailureNamesTheFinalPath` creates a file for `pic`, sets a `FileSizeLimit` of 1000 bytes, tries to write a block of 4096 and compares the error text. That is its last statement. The `OutputFile` is destroyed only when the test function returns, so no check runs after its destructor. The directory also holds no earlier `pic`, so the test says nothing about what happens to an old file when a write fails.

That matters because a failed write is the most likely reason for an output file to be abandoned. The class promises that a file which is not committed removes its temporary when it is destroyed, and that the path shows either what it held before or the whole new file. A failed write is where both promises count most, so I want them checked there and not only after a write that succeeded.

The other cases have a similar cause. Each is a promise about what remains in the directory or at the path, but it depends on a step that the simple sequence of create, write and commit does not take. I go through the class contract and pick the steps that are cheap to set up with the existing test helpers: a move, destruction after a commit, a replaced file with other mode bits, a bare name, and a rename that cannot succeed.

For the failed write I keep the existing test and extend it, because a second test would repeat the whole limit setup. `pic` gets the content `old` first, and an inner block then holds everything from create to the comparison of the message. Once the block has ended, the test expects the listing to be exactly `pic` and the content to be `old`. The 4096-byte block, the limit and the expected message all stay as they are.

To see the difference, suppose the destructor skipped the cleanup after a failed write. The directory would then hold `pic` and something like `.pic.tmp-7`. The present test passes in that situation, since it compares only `write PATH: File too large`. With the block in place, the listing has two names where one is expected, and the test fails. The limit also lives inside the block, so it is lifted before the checks run.

The move constructor needs a test in which the source dies before the target does anything. `create` probably moves an object internally on its way into the `Result`, so a gross mistake would already show elsewhere. A move after a write is still a state of its own. I write `first ` through the original object, move it into a `std::optional<OutputFile>` declared outside the block, and let the original go.

After that block I expect one entry in the directory, then write `second` and commit through the new owner. The result has to be `pic` with the content `first second`. If the object moved from still removed the temporary, the listing would be empty and the test would stop there. If it closed the descriptor, the second write would fail. The optional is a simple way to let the target outlive the source, and it needs `<optional>`, with `<utility>` for `std::move`.

Destruction after a commit is less obvious. A destructor that tried to remove the old temporary name once more would normally do no harm, because that name no longer exists after the rename, and a plain listing would look right. The error shows only if something else has taken the name in the meantime. The test therefore reads the temporary's name from the directory, commits, puts a file with the content `someone else's` under that name and only then lets the object go.

Both files must survive: `pic` with `mine`, and the other one with its own content. This follows from the contract, since the object holds no temporary name once it is committed. I take the name from the listing and do not build it from a number, because the number depends on how many files the process has created before.

For permissions, the existing comment speaks of the masks 0022, 0077 and 0 giving 0644, 0600 and 0666. What is missing is a target that already exists with other bits. I give the old file mode 0700 and set the mask to 0022, so the result has to be 0644. Copying the old mode would give 0700, and combining the two would give 0744, so either mistake is caught. The old file stays writable for its owner, which keeps the case clear of any question about whether creation should be refused.

A path without a slash deserves a test because the temporary must stand in the target's directory, and here that directory is not spelled out. Code that cuts the path at its last slash can easily go wrong on `pic` alone. `CurrentDirectory` from the test support makes the fresh directory current, and the test expects one pending entry starting with `.pic.tmp-`, then `pic` with its content after the commit. The guard is declared after the `TempDir`, so the old working directory is back before the fresh one is removed.

A failing commit needs a target that is acceptable at creation and unacceptable at the rename. Since `create` refuses a directory, I make a directory called `pic` between the two calls. Renaming a regular file over a directory fails, so `commit` has to report a failure. After the object is gone, the listing must be `pic` alone and that directory must still be empty, which excludes both a stray temporary and a file moved inside it.

I check only that this commit fails, and leave its wording out. The contract fixes the text for `create` and `write`, but says nothing about the message of a failed `commit`, and a test should not settle that in passing. Removing write permission from the directory would be another way to force the failure, but it has no effect when the tests run as root, whereas the directory in the way works for any user.

None of this needs a change in the class or in the support headers, and no existing expectation becomes weaker. The new expectations come from the stated contract, so I expect them to hold as the program stands, though the failed commit and the bare name are the two I would look at first when running them. The checks after destruction sit outside the inner blocks, because a check inside them would run too early to prove anything.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/file.hpp"
 #include "support/file_faults.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +58,24 @@
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
     EXPECT_EQ(content(dir / "pic"), "old");
+}
+
+TEST(OutputFile, MovedFileBelongsToTheNewObject) {
+    test::TempDir dir;
+    std::optional<OutputFile> owner;
+    {
+        auto file = OutputFile::create(dir / "pic");
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        ASSERT_TRUE(file->write(bytesOf("first ")).has_value());
+        owner.emplace(std::move(*file));
+    }
+    // The object moved from is gone by now. It must neither have removed the temporary nor have
+    // closed it under the new owner.
+    ASSERT_EQ(dir.entries().size(), 1u);
+    ASSERT_TRUE(owner->write(bytesOf("second")).has_value());
+    ASSERT_TRUE(owner->commit().has_value());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+    EXPECT_EQ(content(dir / "pic"), "first second");
 }
 
 TEST(OutputFile, CommitReplacesAnExistingFile) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(content(dir / "pic"), "new");
 }
 
+TEST(OutputFile, CommittedFileLetsGoOfItsTemporaryName) {
+    test::TempDir dir;
+    std::string temporary;
+    {
+        auto file = OutputFile::create(dir / "pic");
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        temporary = dir / dir.entries().at(0);
+        ASSERT_TRUE(file->write(bytesOf("mine")).has_value());
+        ASSERT_TRUE(file->commit().has_value());
+        // The name is free again after the commit. A destructor that still removed it would take
+        // away a file that is not its own.
+        test::writeFile(temporary, "someone else's");
+    }
+    EXPECT_EQ(content(temporary), "someone else's");
+    EXPECT_EQ(content(dir / "pic"), "mine");
+}
+
 // The masks 0022, 0077 and 0 must give 0644, 0600 and 0666. A temporary created private to its
 // owner and never widened would pass only the second.
 TEST(OutputFile, PermissionsAreReadWriteForAllLessTheMask) {
@@ -83,6 +121,18 @@
         ASSERT_EQ(::stat((dir / "pic").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
     }
+}
+
+TEST(OutputFile, ReplacedFileDoesNotPassOnItsPermissions) {
+    test::TempDir dir;
+    test::UmaskScope scope(0022);
+    test::writeFile(dir / "pic", "old", 0700);
+    auto file = OutputFile::create(dir / "pic");
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    ASSERT_TRUE(file->commit().has_value());
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "pic").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(OutputFile, CreateFailsAsCreatingThePathWould) {
@@ -122,6 +172,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
+TEST(OutputFile, BareNameMeansTheCurrentDirectory) {
+    test::TempDir dir;
+    test::CurrentDirectory here(dir.path());
+    auto file = OutputFile::create("pic");
+    ASSERT_TRUE(file.has_value()) << file.error().text;
+    ASSERT_TRUE(file->write(bytesOf("new")).has_value());
+    auto pending = dir.entries();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].starts_with(".pic.tmp-")) << pending[0];
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+    EXPECT_EQ(content(dir / "pic"), "new");
+}
+
 TEST(OutputFile, TemporaryNamesInUseAreSkipped) {
     test::TempDir dir;
     // Kept alive and uncommitted, so its temporary stays in the directory and reveals the number n
@@ -150,16 +214,36 @@
 
 TEST(OutputFile, WriteFailureNamesTheFinalPath) {
     test::TempDir dir;
-    auto file = OutputFile::create(dir / "pic");
-    ASSERT_TRUE(file.has_value());
-    std::string block(4096, 'x');
-    // Set only after create, so that the write is what fails. A write crossing a size limit can
-    // first be cut short and report the error only on the next call; the short count must not pass
-    // for success.
-    test::FileSizeLimit limit(1000);
-    auto written = file->write(bytesOf(block));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().text, "write " + (dir / "pic") + ": File too large");
+    test::writeFile(dir / "pic", "old");
+    {
+        auto file = OutputFile::create(dir / "pic");
+        ASSERT_TRUE(file.has_value());
+        std::string block(4096, 'x');
+        // Set only after create, so that the write is what fails. A write crossing a size limit
+        // can first be cut short and report the error only on the next call; the short count must
+        // not pass for success.
+        test::FileSizeLimit limit(1000);
+        auto written = file->write(bytesOf(block));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().text, "write " + (dir / "pic") + ": File too large");
+    }
+    // The part that did fit must go with the object, and the old file must stay.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+    EXPECT_EQ(content(dir / "pic"), "old");
+}
+
+TEST(OutputFile, FailedCommitLeavesNoTemporary) {
+    test::TempDir dir;
+    {
+        auto file = OutputFile::create(dir / "pic");
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        // create would refuse a directory, so it has to get in the way afterwards for the commit
+        // to be what fails.
+        ASSERT_EQ(::mkdir((dir / "pic").c_str(), 0777), 0);
+        EXPECT_FALSE(file->commit().has_value());
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic"});
+    EXPECT_TRUE(test::directoryEntries(dir / "pic").empty());
 }
 
 }  // namespace
